Some requests in the management service come in pairs that must agree, and only comments hold them together. The creation and the update of a store each decide by themselves when a form field is sent. The order report and its PDF export each list the same filters, and a product label and its PDF each build the same query. A field or filter put in one and forgotten in the other goes unnoticed. Have each pair draw on a single description, while every request keeps exactly the content and member order it has today.

Three pairs of requests here have to stay in agreement, and the code says so only in comments. The one above `_createStoreBody` warns that a new field needs a decision in both store bodies. The one in `orderReport` asks that its filters be kept in step with `_orderReportRequest`. The one in `productLabelPdf` says that its query and the one in `productLabel` must change together. A comment does not stop anyone from changing one half, so I want the code itself to carry the agreement.

The store form is the largest of the three. `_createStoreBody` and `_updateStoreBody` are two long runs of assignments and guards over mostly the same keys. The differences are deliberate: `products_warehouse_id` is left out of a creation when null but always goes out in an update, and a blank `establishment_code` is dropped on creation but sent on update. To compare the two decisions for one key today, I have to find it in both functions and read the guard in each.

The guards already have a common shape. `storeFormHas`, `storeFormSets` and `storeFormHasText` each take the form and a key and return a bool. That makes a table natural: one row holds a key, the test for a creation and the test for an update, and a null pointer says that the request never carries the field. I prefer this to an enum of rules, which would need a switch that maps every enumerator back to one of these functions.

A few rules do not fit the three existing tests, so they get small functions with the same signature. `storeFormAlways` covers the keys that are copied without a guard. `storeFormPosition` keeps the rule that latitude and longitude travel together or not at all. `storeFormNewWarehouse` checks that `create_warehouse` is the boolean true, and `storeFormNewWarehouseText` further requires that the member itself is not blank, which is what `new_warehouse_code` needs.

The value of `create_warehouse` needs a moment's thought. The present code writes a literal `true`, whereas the loop copies the form's own value. The copy happens only when `json::isTrue` accepts that value, and it accepts nothing but the JSON boolean true, so the result is identical. The number 1 is still refused, as it is by the present type test.

Defaults are the other special case. `kind` falls back to "own" and `timezone` to "Europe/Brussels", both through `storeFormValueOr`. An optional fallback in the row is enough to express this, because both fields are sent in any case and only the value varies. `active` stays outside the table: it is converted by `storeFormActive` rather than copied, and it closes both bodies, so `storeFormBody` writes it once after the loop.

Member order is the real constraint. `Json` is an ordered object, and the store request tests compare both bodies as text, so a changed order would probably fail them even though the content is the same. Most keys stand in the same relative order in both functions, but two do not. `reseller_client_id` comes right after `kind` in a creation and after `establishment_code` in an update, while `recurring_client_id` comes before `timezone` in one and after `order_cutoff_time` in the other.

I considered two separate tables, one per request, which would give each its order for free. That would bring back the very problem, since a new key could be entered in one table and forgotten in the other. One table with two rows for each of those two keys is the better compromise: each such row has a null pointer for the request it does not serve. A comment explains the doubled rows, so that nobody merges them and reorders a body by accident.

Take the form {"code": "A1", "name": "Nord", "establishment_code": "  ", "create_warehouse": 1, "active": true}. A creation today gives kind "own", code "A1", name "Nord", address null, timezone "Europe/Brussels", order_cutoff_time null and active true. The blank establishment code is dropped, and so is `create_warehouse`, because 1 is not a boolean. With the table, `storeFormHasText` and `storeFormNewWarehouse` refuse the same two keys, and the other rows yield the same members in the same order.

The same form sent as an update gives code, name, products_warehouse_id null, establishment_code with its two blanks, address null, the default timezone, order_cutoff_time null and active true. In the table, `products_warehouse_id` and `establishment_code` have `storeFormAlways` in the update column, so both still go out. `kind` and the warehouse keys have a null pointer there and stay absent.

For the order report, the two sides differ in form: one fills an `ApiQuery`, the other a JSON body. They also differ in one rule, since an unset `report` is left out of the query but written as null in the body. I therefore list the six filters once as key and optional value, with a flag for that null. Each side keeps its own short loop. Source, from and to are always set, because a plain `QString` becomes an engaged optional even when it is empty.

With source "orders", the days 2024-01-01 and 2024-01-31, category "pain", and neither report nor store, the query today carries source, from, to and category. The body carries format "pdf", source, from, to, report null and category. `orderReportEntries` yields the filters in that order, the query loop skips the two unset values, and the body loop writes null for `report` alone. Both requests come out as before. The statistics source for this report calls `orderReport` and `orderReportPdf` with a filter each time, so a shared list is what keeps its screen and its PDF on the same ground.

The label pair is small: both functions add `date` and then `copies`. `productLabelQuery` builds that query once, and only the path and the way the answer is read remain in the two functions. I leave the member functions' signatures alone everywhere. The helpers are all local to this source file, so callers and the header need no change.

A test should pin the parts where the two columns differ: a null `products_warehouse_id`, a blank `establishment_code`, a null `recurring_client_id`, and `create_warehouse` as true and as 1, and also half a position, where they agree, each with both bodies compared as full text so that the order counts too. For the report, a case with `report` unset should expect no such key in the query and a null in the export body. The existing store body comparisons should hold without any change to their expectations.

@@ -44,21 +44,69 @@
 }
 
 // A position is sent whole or not at all: a form with a latitude but no longitude sends neither.
-void storeCoordinates(Json& body, const Json& form)
-{
-    if (storeFormSets(form, "latitude") && storeFormSets(form, "longitude")) {
-        body["latitude"] = json::at(form, "latitude");
-        body["longitude"] = json::at(form, "longitude");
+bool storeFormPosition(const Json& form, const char*) { return storeFormSets(form, "latitude") && storeFormSets(form, "longitude"); }
+
+bool storeFormAlways(const Json&, const char*) { return true; }
+
+// Only a true boolean asks for a warehouse, not the number 1 that storeFormActive accepts.
+bool storeFormNewWarehouse(const Json& form, const char*) { return json::isTrue(form, "create_warehouse"); }
+
+bool storeFormNewWarehouseText(const Json& form, const char* key) { return storeFormNewWarehouse(form, key) && storeFormHasText(form, key); }
+
+// Whether the form's member under key goes into the body.
+using StoreFieldRule = bool (*)(const Json& form, const char* key);
+
+struct StoreField {
+    const char* key;
+    StoreFieldRule onCreate; // nullptr: never sent
+    StoreFieldRule onUpdate; // nullptr: never sent
+    const char* fallback = nullptr; // sent in place of a missing or null value
+};
+
+// The fields of the store form in the order of the request bodies, each with its rule for a new
+// store and for an existing one. Two keys stand at a different place in each body and so have two
+// rows, one per request. "active" is converted and not copied: storeFormBody adds it.
+constexpr StoreField kStoreFields[] = {
+    {"kind", storeFormAlways, nullptr, "own"},
+    {"reseller_client_id", storeFormSets, nullptr},
+    {"code", storeFormAlways, storeFormAlways},
+    {"name", storeFormAlways, storeFormAlways},
+    {"products_warehouse_id", storeFormSets, storeFormAlways},
+    // The name is sent even when null, whereas a blank code is left out.
+    {"create_warehouse", storeFormNewWarehouse, nullptr},
+    {"new_warehouse_name", storeFormNewWarehouse, nullptr},
+    {"new_warehouse_code", storeFormNewWarehouseText, nullptr},
+    {"journal_mode", storeFormSets, storeFormSets},
+    // The update sends a blank or null code too, since a stored one may have to be emptied.
+    {"establishment_code", storeFormHasText, storeFormAlways},
+    {"reseller_client_id", nullptr, storeFormSets},
+    {"address", storeFormAlways, storeFormAlways},
+    {"latitude", storeFormPosition, storeFormPosition},
+    {"longitude", storeFormPosition, storeFormPosition},
+    {"recurring_client_id", storeFormSets, nullptr},
+    {"timezone", storeFormAlways, storeFormAlways, "Europe/Brussels"},
+    {"order_cutoff_time", storeFormAlways, storeFormAlways},
+    // Present, even null: a stored link can be cleared.
+    {"recurring_client_id", nullptr, storeFormHas},
+    // Each judged by itself, so a form can empty one setting while leaving the others out.
+    {"delivery_note_auto", storeFormHas, storeFormHas},
+    {"delivery_note_time", storeFormHas, storeFormHas},
+    {"delivery_note_email", storeFormHas, storeFormHas},
+};
+
+// The body of one of the two requests; rule names its column of kStoreFields.
+Json storeFormBody(const Json& form, StoreFieldRule StoreField::*rule)
+{
+    Json body = Json::object();
+    for (const StoreField& field : kStoreFields) {
+        const StoreFieldRule sends = field.*rule;
+        if (!sends || !sends(form, field.key))
+            continue;
+        body[field.key] = field.fallback ? storeFormValueOr(form, field.key, field.fallback) : json::at(form, field.key);
     }
-}
-
-void storeDeliveryNote(Json& body, const Json& form)
-{
-    // Each key is judged by itself and passes when present, even as null, so a form can send null
-    // to empty one setting while leaving the others out.
-    for (const char* key : {"delivery_note_auto", "delivery_note_time", "delivery_note_email"})
-        if (storeFormHas(form, key))
-            body[key] = json::at(form, key);
+    // Sent in each case, so a form without the key makes the store inactive.
+    body["active"] = storeFormActive(form);
+    return body;
 }
 
 // Null values stay in the object as members. Callers rely on this to send a quantity of null
@@ -103,6 +151,32 @@
     return data;
 }
 
+// One filter of the order report, as the screen's query and the export's body both take it.
+struct OrderReportEntry {
+    const char* key;
+    std::optional<QString> value; // left out when unset
+    bool nullInBody = false;      // but written as null in the export's body
+};
+
+// The one list of the report's filters, so that the PDF covers what the screen shows.
+QList<OrderReportEntry> orderReportEntries(const GestionOrderReportFilter& filter)
+{
+    return {{"source", filter.source},
+            {"from", filter.from},
+            {"to", filter.to},
+            {"report", filter.report, true},
+            {"category", filter.category},
+            {"store_uuid", filter.storeUuid}};
+}
+
+// Shared by the label's data and its PDF, so that the printed file matches the label shown.
+ApiQuery productLabelQuery(const QString& date, int copies)
+{
+    ApiQuery query;
+    query.add(QStringLiteral("date"), date).add(QStringLiteral("copies"), copies);
+    return query;
+}
+
 } // namespace
 
 // ---- stores
@@ -114,46 +188,10 @@
 
 // Turns the screen's form into the body for a new store. Keys copied without a test, such as code
 // and name, are sent as null when the form lacks them; guarded keys are left out. The guards
-// differ from those of _updateStoreBody, so a new field needs a decision in both.
+// differ from those of _updateStoreBody; kStoreFields holds both, side by side.
 Json GestionService::_createStoreBody(const Json& form)
 {
-    Json body = Json::object();
-    // The kind is only sent on creation; _updateStoreBody has no such member.
-    body["kind"] = storeFormValueOr(form, "kind", "own");
-    if (storeFormSets(form, "reseller_client_id"))
-        body["reseller_client_id"] = json::at(form, "reseller_client_id");
-    body["code"] = json::at(form, "code");
-    body["name"] = json::at(form, "name");
-    if (storeFormSets(form, "products_warehouse_id"))
-        body["products_warehouse_id"] = json::at(form, "products_warehouse_id");
-    // Only a true boolean counts here, not the number 1 that storeFormActive accepts. The type is
-    // tested first because get<bool>() throws on another type.
-    const Json& createWarehouse = json::at(form, "create_warehouse");
-    if (createWarehouse.is_boolean() && createWarehouse.get<bool>()) {
-        body["create_warehouse"] = true;
-        // The name is sent even when null, whereas a blank code is left out. Both are ignored
-        // unless create_warehouse is true, so leftover text in the form does no harm.
-        body["new_warehouse_name"] = json::at(form, "new_warehouse_name");
-        if (storeFormHasText(form, "new_warehouse_code"))
-            body["new_warehouse_code"] = json::at(form, "new_warehouse_code");
-    }
-    if (storeFormSets(form, "journal_mode"))
-        body["journal_mode"] = json::at(form, "journal_mode");
-    // A blank code is left out on creation. The update sends it as it stands, blank or null, since
-    // there a stored code may have to be emptied.
-    if (storeFormHasText(form, "establishment_code"))
-        body["establishment_code"] = json::at(form, "establishment_code");
-    body["address"] = json::at(form, "address");
-    storeCoordinates(body, form);
-    // A new store has no link to clear, so null is simply omitted, unlike in the update.
-    if (storeFormSets(form, "recurring_client_id"))
-        body["recurring_client_id"] = json::at(form, "recurring_client_id");
-    body["timezone"] = storeFormValueOr(form, "timezone", "Europe/Brussels");
-    body["order_cutoff_time"] = json::at(form, "order_cutoff_time");
-    storeDeliveryNote(body, form);
-    // Sent in each case, so a form without the key creates the store as inactive.
-    body["active"] = storeFormActive(form);
-    return body;
+    return storeFormBody(form, &StoreField::onCreate);
 }
 
 // Builds the body for an existing store. It carries no kind and no request to create a warehouse.
@@ -161,29 +199,7 @@
 // values, not just the changed ones.
 Json GestionService::_updateStoreBody(const Json& form)
 {
-    Json body = Json::object();
-    body["code"] = json::at(form, "code");
-    body["name"] = json::at(form, "name");
-    // Sent without a test, so a form that lacks the warehouse sends null; on creation the key
-    // would be left out.
-    body["products_warehouse_id"] = json::at(form, "products_warehouse_id");
-    if (storeFormSets(form, "journal_mode"))
-        body["journal_mode"] = json::at(form, "journal_mode");
-    body["establishment_code"] = json::at(form, "establishment_code");
-    if (storeFormSets(form, "reseller_client_id"))
-        body["reseller_client_id"] = json::at(form, "reseller_client_id");
-    body["address"] = json::at(form, "address");
-    // With half a position both keys are missing from the body, and the request says nothing about
-    // coordinates.
-    storeCoordinates(body, form);
-    body["timezone"] = storeFormValueOr(form, "timezone", "Europe/Brussels");
-    body["order_cutoff_time"] = json::at(form, "order_cutoff_time");
-    // Present, even null: a stored link can be cleared.
-    if (storeFormHas(form, "recurring_client_id"))
-        body["recurring_client_id"] = json::at(form, "recurring_client_id");
-    storeDeliveryNote(body, form);
-    body["active"] = storeFormActive(form);
-    return body;
+    return storeFormBody(form, &StoreField::onUpdate);
 }
 
 QCoro::Task<void> GestionService::createStore(const WriteHandle& write, Json form) const
@@ -374,15 +390,9 @@
 QCoro::Task<Json> GestionService::orderReport(GestionOrderReportFilter filter) const
 {
     ApiQuery query;
-    query.add(QStringLiteral("source"), filter.source).add(QStringLiteral("from"), filter.from).add(QStringLiteral("to"), filter.to);
-    // The same optional filters appear in _orderReportRequest. Keep both in step, or the PDF will
-    // not cover what the screen shows.
-    if (filter.report)
-        query.add(QStringLiteral("report"), *filter.report);
-    if (filter.category)
-        query.add(QStringLiteral("category"), *filter.category);
-    if (filter.storeUuid)
-        query.add(QStringLiteral("store_uuid"), *filter.storeUuid);
+    for (const OrderReportEntry& entry : orderReportEntries(filter))
+        if (entry.value)
+            query.add(QString::fromLatin1(entry.key), *entry.value);
     return _object(client(), _request("GET", ApiPath("/reports/orders"), query), Shape::data);
 }
 
@@ -441,16 +451,12 @@
 {
     Json body = Json::object();
     body["format"] = "pdf";
-    body["source"] = json::str(filter.source);
-    body["from"] = json::str(filter.from);
-    body["to"] = json::str(filter.to);
-    // The report key is always present, as null when no report is chosen, whereas the category and
-    // the store are left out when unset.
-    body["report"] = filter.report ? Json(json::str(*filter.report)) : Json();
-    if (filter.category)
-        body["category"] = json::str(*filter.category);
-    if (filter.storeUuid)
-        body["store_uuid"] = json::str(*filter.storeUuid);
+    for (const OrderReportEntry& entry : orderReportEntries(filter)) {
+        if (entry.value)
+            body[entry.key] = json::str(*entry.value);
+        else if (entry.nullInBody)
+            body[entry.key] = Json();
+    }
     return _request("POST", ApiPath("/reports/orders/exports"), {}, std::move(body));
 }
 
@@ -469,16 +475,10 @@
 
 QCoro::Task<Json> GestionService::productLabel(QString productUuid, int copies, QString date) const
 {
-    ApiQuery query;
-    query.add(QStringLiteral("date"), date).add(QStringLiteral("copies"), copies);
-    return _object(client(), _request("GET", ApiPath("/labels").id(productUuid), query), Shape::data);
+    return _object(client(), _request("GET", ApiPath("/labels").id(productUuid), productLabelQuery(date, copies)), Shape::data);
 }
 
 QCoro::Task<QByteArray> GestionService::productLabelPdf(QString productUuid, int copies, QString date) const
 {
-    // The same date and copies as in productLabel, so that the printed file matches the label data
-    // shown; the two must change together.
-    ApiQuery query;
-    query.add(QStringLiteral("date"), date).add(QStringLiteral("copies"), copies);
-    return _pdfBytes(workspace(), ApiPath("/labels").id(productUuid).add(QStringLiteral("pdf")), query);
-}
+    return _pdfBytes(workspace(), ApiPath("/labels").id(productUuid).add(QStringLiteral("pdf")), productLabelQuery(date, copies));
+}
